The numbers on the game-over screen have fixed font sizes. A long score, high score, level number, heart cost or claim bonus is too wide for its box, so it breaks between two digits and spills out above and below. These numbers should stay on one line and be drawn smaller when they are too wide, down to half their normal size. Short numbers should look as they do today. A long level number should also stay clear of the badge's ring, and a long heart cost clear of its capsule's rounded ends.

The builder creates each of these texts with a placeholder ("0", "1" or "-1") and a fixed font size, and the handler probably writes the real number later. Nothing at these places reacts to how long that number becomes. `Text` wraps by default, and a word wider than its rectangle breaks between letters, so a long number is split over two lines. In a box sized for one line, the second line has nowhere to go.

The score box shows the effect. Its value has a width of `width - 20.0f`, a height of 100 and a font size of 78. For a box 400 wide, that leaves 380 for the digits. If a Black digit takes about 0.65 of the font size, which is my estimate, then 12345678 needs about 406. Today it becomes 1234567 with an 8 beneath it, and two lines at size 78 are far taller than 100. With shrinking in place, the same number stays on one line at roughly size 73.

`Text` already has the tool for this: `resizeTextForBestFit` draws the text at the largest whole size that fits, between `resizeTextMinSize` and `fontSize`. I prefer that to choosing a smaller fixed size, which would make every ordinary score less prominent for the sake of a rare long one. Abbreviating numbers to thousands would change what the player reads, and it belongs wherever the strings are written, not in the builder. A small helper, `FitNumber`, holds the three settings so that the stat boxes, the badge, the heart cost and the claim bonus behave alike.

Wrapping has to be switched off as well. Best fit looks for a size at which the text fits its rectangle, and with wrapping on, a number broken over two lines could count as fitting in a tall enough rectangle. The claim bonus has a rectangle 110 high and a font size of 54, so two lines at a slightly smaller size might pass. With `wrapping` off, width can only be gained by shrinking. The lower limit is half of `fontSize`, for example 39 for the score and 27 for the bonus. A number that is still too wide at that limit overflows sideways on one line, which is easier to read than a split number.

Best fit considers height too, and that matters for the badge. Its number has size 86 in a rectangle 100 high, and the font's line height is probably somewhat more than its size, so even a single digit could shrink. I make that rectangle 120 high and start it at 66 instead of 76, which keeps its centre at 126. The digits therefore stay where they are. The rectangle now overlaps the caption's by more, but the text is centred and only the empty margin overlaps.

Fitting the rectangle is not enough where the background is round. The badge number is currently as wide as `kBadgeSize`, so a number shrunk to that width would run across the blue ring. I make the rectangle 50 narrower, which gives 160. The heart cost fills a capsule of 120 by 90, and an inset of 10 leaves 100 by 70, enough height for one line at size 50. The cost of both changes is that a number which only just fitted the old width is now drawn a little smaller. The claim bonus already has a rectangle narrower than its capsule, so it keeps its 170 by 110.

Nothing changes for whoever fills in these texts. `FitNumber` returns the same `Text` it receives, so the handler's fields and the return values of `AddStat` and `AddLevelBadge` refer to the same kind of object under the same names. It reads `fontSize`, so it has to run after `AddText` or `AddOutlinedText`, and wrapping those calls guarantees that order.

A test can build the screen, write numbers into the handler's texts and ask `DrawnFontSize` for the result in each rectangle. The placeholders should come out at their full `fontSize`, which also guards the height of the badge rectangle. An eight-digit score should come out below 78 but not below 39, with `MeasureFit` reporting one line. A four-digit level number should likewise stay on one line within the 160 width.

@@ -109,6 +109,18 @@
     return AddLocalizedText(
         PlaceFromTop(Platform::AddUIChild(parent.gameObject(), name), x, top, width, height), key,
         weight, size, color);
+}
+
+// Prepares a text whose number is set later and may grow long: it stays on one line and shrinks
+// when it is too wide for its rectangle, to half its size at the least. A number that fits is
+// drawn at its full size. Call it once the text has its font size.
+Platform::Text& FitNumber(Platform::Text& text) {
+    constexpr float kSmallestShare = 0.5f;
+    // With wrapping on, a number wider than its rectangle would break between two digits.
+    text.wrapping = false;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = text.fontSize * kSmallestShare;
+    return text;
 }
 
 // A rounded button with a label; `icon` (when given) sits at its left end and moves the label
@@ -150,9 +162,9 @@
         PlaceFromTop(Platform::AddUIChild(panel.gameObject(), name), x, top, width, 200.0f);
     AddPicture(box, kStatBack, Sprite::RoundedRect(0.18f));
     AddLabel(box, "Caption", captionKey, 0.0f, 22.0f, width - 20.0f, 56.0f, kLabelSize);
-    return AddOutlinedText(PlaceFromTop(Platform::AddUIChild(box.gameObject(), "Value"), 0.0f,
-                                        80.0f, width - 20.0f, 100.0f),
-                           "0", FontWeight::Black, 78.0f, 4.0f, Color::White());
+    RectTransform& value = PlaceFromTop(Platform::AddUIChild(box.gameObject(), "Value"), 0.0f,
+                                        80.0f, width - 20.0f, 100.0f);
+    return FitNumber(AddOutlinedText(value, "0", FontWeight::Black, 78.0f, 4.0f, Color::White()));
 }
 
 // "LEVEL" over the level number in a round badge under the title; returns the number.
@@ -165,9 +177,12 @@
     AddPicture(FillParent(Platform::AddUIChild(badge.gameObject(), "Inner"), 10.0f), kStatBack,
                Sprite::Circle());
     AddLabel(badge, "Caption", "level_caption", 0.0f, 36.0f, kBadgeSize, 44.0f, 34.0f);
-    return AddOutlinedText(PlaceFromTop(Platform::AddUIChild(badge.gameObject(), "Number"), 0.0f,
-                                        76.0f, kBadgeSize, 100.0f),
-                           "1", FontWeight::Black, 86.0f, 4.0f, kTitleYellow);
+    // 160 of the badge's 210 in width, so that the ends of a long number stay clear of the ring.
+    // The height of 120 leaves room for a full line at size 86, so only the width makes the number
+    // shrink.
+    RectTransform& number = PlaceFromTop(Platform::AddUIChild(badge.gameObject(), "Number"), 0.0f,
+                                         66.0f, kBadgeSize - 50.0f, 120.0f);
+    return FitNumber(AddOutlinedText(number, "1", FontWeight::Black, 86.0f, 4.0f, kTitleYellow));
 }
 
 // Fills the revive offer. The handler gets the popup object itself as well as the texts and
@@ -195,9 +210,10 @@
     RectTransform& cost = PlaceCentered(Platform::AddUIChild(hearts.gameObject(), "Cost"),
                                         {kWideButtonWidth / 2.0f - 90.0f, 0.0f}, {120.0f, 90.0f});
     AddPicture(cost, kHeartRed, Sprite::Capsule());
-    handler.reviveHeartCountText =
-        AddText(FillParent(Platform::AddUIChild(cost.gameObject(), "reviveHeartCountText")), "-1",
-                FontWeight::Black, 50.0f);
+    // The inset keeps a long cost off the capsule's rounded ends.
+    handler.reviveHeartCountText = FitNumber(
+        AddText(FillParent(Platform::AddUIChild(cost.gameObject(), "reviveHeartCountText"), 10.0f),
+                "-1", FontWeight::Black, 50.0f));
 
     // Sells the hearts pack in the same place while the player has too few hearts.
     RectTransform& shopRect =
@@ -308,10 +324,10 @@
     AddPicture(PlaceCentered(Platform::AddUIChild(bonus.gameObject(), "Coin"), {-80.0f, 0.0f},
                              {70.0f, 70.0f}),
                Color::White(), Sprite::Emoji(U'\U0001FA99'));
-    handler.claimBonusText_LevelFailed =
+    handler.claimBonusText_LevelFailed = FitNumber(
         AddText(PlaceCentered(Platform::AddUIChild(bonus.gameObject(), "claimBonusText"),
                               {36.0f, 0.0f}, {170.0f, 110.0f}),
-                "0", FontWeight::Black, 54.0f, kTitleYellow);
+                "0", FontWeight::Black, 54.0f, kTitleYellow));
     handler.claimBonusBtn_LevelFailed = claim;
 
     // The claim button ends at 1020, so this row starts 60 below it. The hint is placed from the
